The review sheets include a grid of costume part thumbnails, each labelled with its part id. The costume catalogue also names one part per slot as the picture on that slot's editor tab, and no sheet says which parts those are. A reviewer has to look the ids up in the catalogue and search the grid for them. Please add a sheet, slot-tabs.png, showing the eight tab pictures side by side in tab order, labelled by slot, framed like the part thumbnails, and repeated at a smaller size to judge legibility. The thumbnail sheet should look as it does now.

The thumbnail section in main loops over costumePartIds() and adds one 64 px tile per part, labelled only with the part id. The result goes to part-thumbs.png in 21 columns. That serves a check of individual parts, but it carries no information about slots. The catalogue's CostumeSlot has a thumbnail field, which is the part shown on the slot's tab, and this section never reads it.

The cost shows when I follow the current grid. COSTUME_SLOTS lists 16 body parts and then 15 expression parts, and costumePartIds() follows that order, so the expression tab's part, w11, is the 27th tile. With 21 columns that is the sixth tile of the second row. The necklace tab's part, a04, is the 73rd tile, which is the tenth of the fourth row. Each is labelled with its bare id, so nothing marks it as a tab picture, and the two cannot be compared side by side. The tabs stand next to each other in the editor, so how well they work as a set is exactly what a review sheet should answer.

I prefer a separate sheet to marking the eight tiles inside the existing grid. A marker would tell the reviewer which parts are used, but the tiles would still be scattered over several rows, and part-thumbs.png would change for everybody who compares it with an earlier rendering. A sheet of its own leaves that grid alone and puts the tabs in COSTUME_SLOTS order, which the catalogue documents as the order of the editor's tabs.

The framing logic currently lives in a lambda inside the thumbs loop: it scales the part's bounds box to 78% of the tile, shifts the canvas so that the box centre lands on the tile centre, and clips the rest. The new sheet needs exactly this, and a second copy could drift from the first. I therefore move it into a helper, thumbTile, beside the other tile builders. It takes a label, a part id and the side of the square. The label has to be separate from the id because the tab tiles show the slot key. The arithmetic already works from r.width(), so it needs no adjustment for other sizes.

Each slot gets two tiles. The first is 96 px and carries the slot key, such as "expression"; the width leaves more room for that word than a 64 px tile would. The second is 48 px and is labelled with the part id and size, such as "w11 @48", so that the reviewer can also tell which part was chosen. I do not know the exact pixel size of the editor's tabs, so these are review sizes and not a claim about the editor. Eight slots give sixteen tiles, and I pass 16 as the column count so that all the pairs should sit in one row.

Take a part whose bounds box is 100x50. In the present 64 px tile the scale is 64 * 0.78 / 100 = 0.4992, and with thumbTile called for side 64 it is still 0.4992, so the part-thumbs tiles keep their framing. On the new sheet the same box would get 0.7488 at 96 px and 0.3744 at 48 px. It fills 78% of the width in both cases.

The one risky input is an unknown part id: costumeBounds returns a null rect for it, and the scale would then divide by zero. That cannot arise from the present catalogue, because every thumbnail id falls within its slot's count; k02 is within 4 and h06 within 22, for example. The loop reads the ids from COSTUME_SLOTS, so a changed tab picture or an added slot appears on the sheet without further work, although an added slot would start a second row unless the column count is raised.

The comment at the top lists the files the tool writes, so it has to name slot-tabs.png, and the overview comment should mention the new helper. A useful check is that a run writes slot-tabs.png with sixteen tiles in the order body, expression, glasses, mustache, hat, necklace, held, pet, and that part-thumbs.png is pixel for pixel what it was. A failure to save the new sheet feeds into ok in the same way as for its neighbours.

@@ -1,7 +1,7 @@
 // Renders every picture of kelo_assets, through the resource system and Qt's SVG renderer (what the
 // screens use), onto a few review sheets:
-//   mascots.png, parts-alone.png, parts-on-c01.png, part-thumbs.png, presets.png, avatars.png,
-//   foods-icons.png
+//   mascots.png, parts-alone.png, parts-on-c01.png, part-thumbs.png, slot-tabs.png, presets.png,
+//   avatars.png, foods-icons.png
 //
 //   kelo_contact_sheet <output folder>
 
@@ -26,8 +26,8 @@
 // passes each list to writeSheet. writeSheet sizes every grid cell by the largest tile, paints a
 // title, runs each tile's draw at its cell position and saves the image. Vector pictures go
 // through drawSvg, which fits them into a rectangle; whole costumes go through drawCostume, which
-// layers parts in slot order. A failed save is reported and the remaining sheets are still
-// written, but the exit code becomes 1.
+// layers parts in slot order; a single part framed by its bounds goes through thumbTile. A failed
+// save is reported and the remaining sheets are still written, but the exit code becomes 1.
 const QColor kSheet(0xF4, 0xF2, 0xF7);
 const QColor kLabel(0x6B, 0x66, 0x75);
 
@@ -139,6 +139,27 @@
             }};
 }
 
+// A part thumbnail as the costume editor draws it: the part's box scaled to 78% of the square and
+// centred, the rest of the layer clipped away.
+Tile thumbTile(const QString &label, const QString &id, int side)
+{
+    return {label, QSize(side, side), [id](QPainter &p, const QRect &r) {
+                const QRect box = costumeBounds(id);
+                // The part's bounds box, not the whole canvas, is scaled to 78% of the square.
+                // Example: a 100x50 box in a 64 px tile gives scale 0.4992.
+                const qreal scale = r.width() * 0.78 / std::max(box.width(), box.height());
+                const QPointF centre = QRectF(box).center() * scale;
+                p.save();
+                p.setClipRect(r);
+                // The canvas origin is shifted so the box centre lands on the tile centre; the 0.5
+                // aims at the pixel centre. The clip hides the rest of the canvas.
+                drawSvg(p, costumePartSource(id),
+                    QRectF(QPointF(r.center().x() + 0.5 - centre.x(), r.center().y() + 0.5 - centre.y()),
+                        QSizeF(COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT) * scale));
+                p.restore();
+            }};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,29 +216,21 @@
     ok &= writeSheet(
         out.filePath(QStringLiteral("parts-on-c01.png")), QStringLiteral("Costume parts on body c01"), onBody, 15);
 
-    // Part thumbnails as the costume editor draws them: the part's box scaled to 78% of the square
-    // and centred, the rest of the layer clipped away.
     QList<Tile> thumbs;
-    for (const QString &id : costumePartIds()) {
-        thumbs << Tile {id, QSize(64, 64), [id](QPainter &p, const QRect &r) {
-                            const QRect box = costumeBounds(id);
-                            // The part's bounds box, not the whole canvas, is scaled to 78% of the
-                            // square. Example: a 100x50 box in a 64 px tile gives scale 0.4992.
-                            const qreal scale = r.width() * 0.78 / std::max(box.width(), box.height());
-                            const QPointF centre = QRectF(box).center() * scale;
-                            p.save();
-                            p.setClipRect(r);
-                            // The canvas origin is shifted so the box centre lands on the tile
-                            // centre; the 0.5 aims at the pixel centre. The clip hides the rest of
-                            // the canvas.
-                            drawSvg(p, costumePartSource(id),
-                                QRectF(QPointF(r.center().x() + 0.5 - centre.x(), r.center().y() + 0.5 - centre.y()),
-                                    QSizeF(COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT) * scale));
-                            p.restore();
-                        }};
-    }
+    for (const QString &id : costumePartIds())
+        thumbs << thumbTile(id, id, 64);
     ok &= writeSheet(
         out.filePath(QStringLiteral("part-thumbs.png")), QStringLiteral("Part thumbnails (64)"), thumbs, 21);
+
+    QList<Tile> tabs;
+    // The part on each slot's editor tab, in tab order: under the slot key at 96 px, then under the
+    // part id at 48 px, giving one row of eight pairs.
+    for (const CostumeSlot &slot : COSTUME_SLOTS) {
+        const QString id(slot.thumbnail);
+        tabs << thumbTile(QString(slot.key), id, 96);
+        tabs << thumbTile(QStringLiteral("%1 @48").arg(id), id, 48);
+    }
+    ok &= writeSheet(out.filePath(QStringLiteral("slot-tabs.png")), QStringLiteral("Slot tab thumbnails"), tabs, 16);
 
     QList<Tile> presets;
     for (const CostumePreset &preset : COSTUME_PRESETS) {
